Make camera conversions and picking rays hold up at the extremes of the view settings. A perspective camera with nearClipPlane 0 yields rays with no direction. With a small near plane far from the world origin, ray directions are visibly inaccurate. A view with zero width or height, such as orthographicSize 0, turns world-to-viewport results into NaN or infinity. A camera whose pixel rect has height but no positive width does not report the aspect of 1 intended for empty rects.

Perspective rays should point forward through the viewport point whatever the near plane, still starting on it. A zero-size axis should report the centre, and such rects should use aspect 1. Ordinary cameras must keep their conversion results.

The weakest spot is ViewportPointToRay. In perspective it takes the world point on the near plane and subtracts transform().position() to get a direction. That only works while the two points are clearly apart, and the comment beside it admits as much: with nearClipPlane at 0 both points coincide and no direction is left. Ray normalises what it receives, and normalising a vector that is too short to trust gives zero, so the caller gets a ray that goes nowhere.

Take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1 and nearClipPlane 0, and ask for the ray through viewport (0.75, 0.5). The near-plane point is (0, 0, 0), the subtraction gives (0, 0, 0), and so does the direction. The answer ought to be the direction of (0.5, 0, 1), which is about (0.447, 0, 0.894) once normalised. Nothing in that direction depends on the near plane, so the near plane should not take part in computing it.

The same subtraction also loses accuracy for perfectly sensible near planes. Put that camera at x = 100000 with nearClipPlane 0.3 and take viewport (0.55, 0.5). The offset in view space is 0.03, but floats near 100000 are 0.0078125 apart, so the world x lands on 100000.03125. Subtracting the position gives 0.03125 over a depth of 0.3, a slope of about 0.104 where 0.1 is right. A hundred units ahead, the ray is roughly 0.4 units off target.

These rays are used for picking: ScreenPointToRay passes straight through to ViewportPointToRay, and the program casts its results against a landing zone and against physics. An absent or skewed direction therefore becomes a missed or wrong hit, with nothing to say why.

The remedy is to build the direction in view space, where the camera is the origin and no large numbers are involved, and then only rotate it. The offset on the plane at depth 1 together with z = 1 is exactly the line through the viewport point. Its length is at least 1, so normalising it is never in doubt, and transform().TransformDirection applies rotation without position. In the far-away example, the direction then keeps its slope of 0.1 to float precision.

I considered substituting a small positive depth whenever nearClipPlane is 0. That would cure the zero vector but keep the subtraction, and the smaller the substitute, the worse the rounding away from the world origin. Probing at depth 1 in world space and subtracting the position is better, yet it still rounds at large coordinates. Working in view space removes both problems at once.

The ray's origin stays where it is: the point that ViewportToWorldPoint gives for nearClipPlane. With a near plane of 0 that is the camera's own position, which is a sound start for a ray that now has a direction. One other result differs: a negative near plane in perspective used to make the subtraction point backwards, whereas the direction now always has a positive forward component. That is not a setup I would expect anyone to rely on. Orthographic rays still run along the view's forward axis, so a negative near plane there remains harmless.

The second weakness is in WorldToViewportPoint, which divides by e.x and e.y without asking whether they are zero. With orthographicSize at 0, a point 2 units to the right yields infinity, and a point straight ahead yields 0 / 0, which is NaN. The tutorial highlighter and the village markers go through this conversion or its screen form, and a NaN position is awkward to trace back to a camera setting.

On an axis with no extent there is no meaningful position, and the function already has an answer for that kind of question: a point level with a perspective camera is reported at the centre. I follow the same convention and return 0.5 on the collapsed axis alone. The other axis is still computed normally, and z still carries the depth, so callers can go on testing for points behind the camera.

The test has to be for exactly zero, not for being positive. A negative extent mirrors the view but divides perfectly well, and changing it would alter a result that is currently finite. In the other direction, ViewportToWorldPoint multiplies by the extents, so a zero there already gives a finite point on the view's axis and needs no special case.

The third weakness is in aspect(). Its comment says an empty pixel rect gives 1, but the condition only looks at the height. A rect 0 pixels wide and 500 high gives 0 / 500 = 0. HalfExtents probably carries that into a zero half width, which leads right back to the division above, and anyone dividing by aspect() fails in the same way. Requiring both sides to be positive makes the comment true, and treats a negative width just as a negative height is treated today. Conversions for such a camera then work as if the view were square, so an off-centre viewport x no longer collapses onto the axis. An aspect set explicitly through SetAspect still takes precedence, even a zero one, and the guarded division covers that.

Since the ray needs the viewport-to-view formula without the world transform, I gather the view-space mathematics in one small file-local type, ViewShape, made from the half extents and the orthographic flag. It maps a view-space point to the viewport, maps it back, and gives the direction through a viewport point. Copying the offset formula into the ray function would be shorter, but then a third place would have to agree with the other two. The private HalfExtents stays the source of the size, so the class's interface does not change.

For ordinary cameras I keep the arithmetic in the conversions equivalent. The projection still multiplies by the reciprocal of the depth before dividing by the extent; only the factor 0.5 is applied at a different moment, and scaling by a half does not round in the normal float range. The 90 degree example still gives 0.5 + 0.5 * 2 / 4 = 0.75 for the view point (2, 0, 4), and going back from 0.75 at depth 4 still gives 2.

Tests should pin down the ray at nearClipPlane 0 both off centre and at the centre, where it must equal the camera's forward vector. They should compare the direction of a camera at x = 100000 with that of the same camera at the origin, and check that the ray still starts on the near plane. An orthographicSize of 0 should give 0.5 on both axes with the depth kept, and a rect with height but no width should report an aspect of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runtime's registry of enabled renderers, lights and cameras up to date, and does the
  * camera's view mathematics. Conversions run world to view to viewport to screen and back.
- * HalfExtents supplies the view's size to both directions and to the orthographic projection,
- * while pixelRect links viewport to pixels and supplies the default aspect.
+ * ViewShape holds the step between view and viewport for both directions and for picking rays.
+ * HalfExtents supplies the view's size to it and to the orthographic projection, while pixelRect
+ * links viewport to pixels and supplies the default aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,50 @@
 RenderRegistry& Registry() { return Runtime::Current().System<RenderRegistry>(); }
 // May give null, so disabling an object does nothing when the runtime has no registry.
 RenderRegistry* ExistingRegistry() { return Runtime::Current().FindSystem<RenderRegistry>(); }
+
+// A camera's view as seen from the camera itself, which sits at the origin looking down +Z.
+// Nothing here knows the camera's world position, so large world coordinates cost no precision.
+struct ViewShape {
+    Vector2 half;  // Camera::HalfExtents: at depth 1 in perspective, in total when orthographic
+    bool orthographic;
+
+    // With 90 degrees and aspect 1, the view point (2, 0, 4) gives x = 0.5 + 0.5 * 2 / 4 = 0.75.
+    // Behind the camera the position is mirrored, and the negative z is how callers can tell.
+    Vector3 ToViewport(const Vector3& view) const {
+        // A point level with the camera has no perspective position; report the centre.
+        const float scale = orthographic ? 1.0f : (view.z != 0.0f ? 1.0f / view.z : 0.0f);
+        return {Across(view.x * scale, half.x), Across(view.y * scale, half.y), view.z};
+    }
+
+    // Undoes ToViewport: x = 0.75 at depth 4 gives (1.5 - 1) * 1 * 4 = 2.
+    Vector3 ToView(const Vector3& viewport) const {
+        const Vector2 offset = Offset(viewport);
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {offset.x * scale, offset.y * scale, viewport.z};
+    }
+
+    // The direction of sight through a viewport point, not normalised; the point's z is ignored.
+    // Its z is always 1, so it never shrinks to nothing.
+    Vector3 Direction(const Vector3& viewport) const {
+        if (orthographic) return Vector3::forward();
+        const Vector2 offset = Offset(viewport);
+        return {offset.x, offset.y, 1.0f};
+    }
+
+private:
+    // From an offset off the view's axis to 0..1 across the view. An axis without extent has no
+    // positions to tell apart, so everything on it is at the centre.
+    static float Across(float offset, float halfSize) {
+        return halfSize != 0.0f ? 0.5f + 0.5f * offset / halfSize : 0.5f;
+    }
+    // The offset off the view's axis: at depth 1 in perspective, at any depth when orthographic.
+    Vector2 Offset(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+    }
+
+public:
+    ViewShape(const Vector2& halfExtents, bool isOrthographic) : half(halfExtents), orthographic(isOrthographic) {}
+};
 
 }  // namespace
 
@@ -71,8 +116,9 @@
 float Camera::aspect() const {
     if (aspect_) return *aspect_;
     const Rect r = pixelRect();
-    // An empty pixel rect gives 1, which avoids a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty pixel rect gives 1. Without height the division would fail here, and without width
+    // an aspect of 0 would fail whoever divides by it.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Vector2 Camera::HalfExtents() const {
@@ -98,23 +144,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector2 e = HalfExtents();
-    // A point level with the camera has no perspective position; report the centre.
-    const float scale = orthographic ? 1.0f : (v.z != 0.0f ? 1.0f / v.z : 0.0f);
-    // With 90 degrees and aspect 1, the view point (2, 0, 4) gives x = 0.5 + 0.5 * 2 / 4 = 0.75.
-    // Behind the camera the position is mirrored, and the negative z is how callers can tell.
-    return {0.5f + 0.5f * v.x * scale / e.x, 0.5f + 0.5f * v.y * scale / e.y, v.z};
+    const ViewShape shape(HalfExtents(), orthographic);
+    return shape.ToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 e = HalfExtents();
-    const float scale = orthographic ? 1.0f : viewport.z;
-    // Undoes WorldToViewportPoint: x = 0.75 at depth 4 gives (1.5 - 1) * 1 * 4 = 2. In
-    // perspective, depth 0 gives the camera's own position whatever x and y are, so screen points
-    // need a real depth in z.
-    const Vector3 view((viewport.x * 2.0f - 1.0f) * e.x * scale, (viewport.y * 2.0f - 1.0f) * e.y * scale, viewport.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // In perspective, depth 0 gives the camera's own position whatever x and y are, so screen
+    // points need a real depth in z.
+    const ViewShape shape(HalfExtents(), orthographic);
+    return cameraToWorldMatrix().MultiplyPoint3x4(shape.ToView(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -131,10 +169,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    // The direction runs from the camera through the near-plane point, so a perspective camera
-    // needs a non-zero nearClipPlane; at 0 both points coincide and no direction is left.
-    return Ray(onNear, onNear - transform().position());
+    // The direction is found in view space and only rotated into the world. Subtracting the
+    // camera's position from onNear would leave nothing at nearClipPlane 0, and far from the
+    // world's origin it would round away much of a short near distance.
+    const ViewShape shape(HalfExtents(), orthographic);
+    return Ray(onNear, transform().TransformDirection(shape.Direction(viewport)));
 }
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
